The Coefficient Data dialog takes its maximum height once, while it is being built, from the primary screen. The program keeps that one dialog for its whole run, so the limit goes stale. On a taller second monitor the window cannot be dragged to that monitor's full available height. On a shorter monitor, or after the resolution drops, it may stay taller than the desktop, leaving its lower edge out of reach. The maximum height should follow the available height of the screen the dialog is on, at each opening and while it is open. Width and minimum height stay as they are.

The constructor ends by sizing the window. It asks QGuiApplication::primaryScreen() for its available geometry, takes the height, and passes the larger of that height and kMinimumHeight to setMaximumSize together with kWidth. The comment above it states the intention: the window is as high as the user likes, within the screen. The code only honours that for one particular screen at one particular moment.

The moment matters because the dialog is built once and reused. The program makes a single TCoeffTableDlg for its main window, and later openings show the same object again. Nothing in showEvent touches the limit; it only calls CenterOnScreen for shows that the program causes. So whatever the primary screen measured at construction stays the limit until the program ends.

Take a primary screen with an available height of 1040 and a second one with 1400. The present lines set a maximum of 1040. If the user works on the second screen, the window stops growing at 1040, although 360 more pixels are free and the coefficient rows could use them. With the new lines the limit becomes 1400 as soon as the dialog is on that screen.

The opposite case is worse. Suppose the program starts with an available height of 1400, the user stretches the dialog to 1200, and the desktop then drops to 768. The present limit is still 1400, so nothing stops the window from remaining 1200 high, and its lower edge with the size grip can end up off the screen. Under the new lines the limit becomes 768, and setMaximumSize itself brings the height from 1200 down to 768.

The smallest remedy would be to recompute the limit in showEvent. That covers a change between two openings, but not a dialog dragged to another monitor while it is open, nor a resolution or taskbar change during that time. The dialog is modal, but the user can still move it and the desktop can still change, so I want the limit to follow those events as well.

Qt reports both. QWindow::screenChanged says that a window has moved to another screen, and QScreen::availableGeometryChanged says that the usable area of a screen has changed. The second connection has to be dropped when the dialog leaves a screen, otherwise every screen it ever visited would keep triggering updates. That needs a little state: the window and the screen currently followed.

I don't want to widen the dialog's class declaration for that, since this is purely a matter of how this source file sizes its window. A small QObject in the unnamed namespace, HeightLimit, can hold the two pointers. The dialog is its parent, so it lives exactly as long as the dialog and nobody has to delete it. It has no signals or slots of its own and connects through lambdas, so it doesn't need Q_OBJECT.

The native window does not exist while the constructor runs, so screenChanged cannot be connected there. HeightLimit therefore installs itself as an event filter on the dialog and reacts to QEvent::Show, by which time QWidget has created the window handle. It then compares that handle with the one it already follows and connects only when they differ. Repeated openings consequently do not pile up connections, and a recreated window is picked up too.

The order at opening also matters. An event filter sees the show event before showEvent does, so a dialog that is too tall for its current screen is cut down before CenterOnScreen reads its size. If QDialog::showEvent moves the dialog to its parent's screen, the resulting screenChanged updates the limit again. I expect that signal normally to arrive before the centring; where a platform reports it later, the limit is still right, only the centring may be slightly off.

Before the first show I keep the primary screen as the starting point, exactly as now. The initial maximum is therefore unchanged, and so is the initial size, because resize still runs after the limit has been set. The calculation also stays the same: QWIDGETSIZE_MAX when there is no screen, and never less than kMinimumHeight. On a screen with only 300 usable pixels the maximum is 360 before and after.

Screens can disappear, for instance when a monitor is unplugged. Both stored pointers are QPointer, so a destroyed screen or window reads as null and is not disconnected through a dangling pointer. If a null screen is ever passed in, the height falls back to Qt's widget limit, as it does today when there is no primary screen.

Raising the limit does not enlarge the window. After returning from a short screen to a tall one, the dialog keeps its reduced height and the user may stretch it again. I think that is right, because the height is the user's choice and only the bound belongs to the program. For the same reason I do not recentre the dialog when the limit changes while it is open.

The limit continues to compare the client height with the available height and takes no account of the title bar and borders. Frame margins vary by platform and are often unknown until the window has been mapped, so subtracting them would be a separate decision with its own effect on the maximum. The present problem is that the height comes from the wrong screen or an old state, and I keep the change to that.

A test should pin down that, after construction and again after a show, the maximum width is kWidth and the maximum height is the larger of kMinimumHeight and the available height of the dialog's screen. With two screens of different heights, moving the dialog's window handle from one to the other should change maximumHeight accordingly, and a dialog taller than the new screen should come out at the new maximum. Opening it several times should leave the same result. Whether the test platform can offer two screens still has to be checked.

@@ -5,7 +5,9 @@
  * empties the data rows and refreshes the legend row. Apply reads the fields, corrects them
  * through CorrectedGrid and writes the corrected values back; only if some data set has a
  * coefficient type does it refill the grid. Copy, by button, Ctrl+C or the grid's context menu,
- * puts every row on the clipboard.
+ * puts every row on the clipboard. The width of the window is fixed; its maximum height follows the
+ * available height of the screen the dialog is on, because the dialog is created once and may be
+ * opened on, or moved to, a different screen later.
  */
 #include "app/viewdialogs/coefficient_table_dialog.h"
 
@@ -20,15 +22,18 @@
 #include <QAction>
 #include <QApplication>
 #include <QClipboard>
+#include <QEvent>
 #include <QFrame>
 #include <QGridLayout>
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPointer>
 #include <QPushButton>
 #include <QScreen>
 #include <QShowEvent>
 #include <QVBoxLayout>
+#include <QWindow>
 
 using pheltra::controls::kNoLowerBound;
 using pheltra::controls::kNoUpperBound;
@@ -57,6 +62,73 @@
     field->setFixedWidth(field->fontMetrics().horizontalAdvance(QStringLiteral("00000000.00")) + 12);
     return field;
 }
+
+// Keeps the maximum height of the dialog at the available height of the screen it is on: at every
+// show, when the window moves to another screen, and when the available area of its screen changes.
+// Belongs to the dialog and lives as long as it does.
+class HeightLimit : public QObject
+{
+public:
+    // `screen` counts until the dialog is first shown; it may be null.
+    HeightLimit(QWidget *dialog, QScreen *screen) : QObject(dialog), dialog_(dialog)
+    {
+        dialog_->installEventFilter(this);
+        FollowScreen(screen);
+    }
+
+protected:
+    // The filter sees the show before the dialog's showEvent does, so the dialog is centred with
+    // the limit already applied.
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (watched == dialog_ && event->type() == QEvent::Show)
+            FollowWindow(dialog_->windowHandle());
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // The native window exists only from the first show on, and Qt may create it anew; each one is
+    // connected once.
+    void FollowWindow(QWindow *window)
+    {
+        if (window_ != window) {
+            if (window_)
+                window_->disconnect(this);
+            window_ = window;
+            if (window)
+                connect(window, &QWindow::screenChanged, this, [this](QScreen *screen) { FollowScreen(screen); });
+        }
+        FollowScreen(dialog_->screen());
+    }
+
+    // Listens to this screen only, no longer to the one the dialog has left.
+    void FollowScreen(QScreen *screen)
+    {
+        if (screen_ != screen) {
+            if (screen_)
+                screen_->disconnect(this);
+            screen_ = screen;
+            if (screen)
+                connect(screen, &QScreen::availableGeometryChanged, this, [this] { Apply(); });
+        }
+        Apply();
+    }
+
+    // A dialog higher than the new maximum is shrunk to it by Qt; a lower one keeps its height.
+    void Apply()
+    {
+        // Without a screen the height is bounded only by Qt's widget size limit.
+        const int screenHeight = screen_ ? screen_->availableGeometry().height() : QWIDGETSIZE_MAX;
+        // std::max keeps the maximum height from falling below the minimum on a screen shorter than
+        // kMinimumHeight.
+        dialog_->setMaximumSize(TCoeffTableDlg::kWidth, std::max(TCoeffTableDlg::kMinimumHeight, screenHeight));
+    }
+
+    QWidget *dialog_;
+    // Both become null by themselves when Qt destroys the window or a screen is removed.
+    QPointer<QWindow> window_;
+    QPointer<QScreen> screen_;
+};
 
 } // namespace
 
@@ -140,14 +212,10 @@
     margins.setBottom(kTableBottomMargin);
     layout->setContentsMargins(margins);
 
-    // As wide as it was made; as high as the user likes, within the screen.
-    const QScreen *screen = QGuiApplication::primaryScreen();
-    // Without a primary screen the height is bounded only by Qt's widget size limit.
-    const int screenHeight = screen ? screen->availableGeometry().height() : QWIDGETSIZE_MAX;
+    // As wide as it was made; as high as the user likes, within the screen the dialog is on. Until
+    // the first show that is taken to be the primary screen.
     setMinimumSize(kWidth, kMinimumHeight);
-    // std::max keeps the maximum height from falling below the minimum on a screen shorter than
-    // kMinimumHeight.
-    setMaximumSize(kWidth, std::max(kMinimumHeight, screenHeight));
+    new HeightLimit(this, QGuiApplication::primaryScreen());
     resize(kWidth, kMinimumHeight);
 }
 
@@ -199,7 +267,8 @@
 {
     QDialog::showEvent(event);
     // Only shows that the program causes are centred; a show coming from the window system keeps
-    // the window where it is.
+    // the window where it is. HeightLimit has handled this event before, so a dialog too high for
+    // its screen is already shrunk when it is centred.
     if (!event->spontaneous())
         CenterOnScreen(this);
 }
